quaro-nuvem takes its settings only from the command line, so a server with many options needs one very long command with no room for comments. Add `--config ARQUIVO`, which reads options from a text file: one per line, without the dashes, as in `threads 4`, skipping blank lines and lines starting with `#`. The options count as if written where `--config` stands, so a later repeat wins as it does today. Mistakes in the file must be reported with its name and line. `help` and `config` stay command-line only. Messages for command-line mistakes stay unchanged, and the help text describes the option.

Today `NuvemOptions::parse` reads settings from one place, the vector of arguments it is given. The loop takes `arguments[i]` as a name, and for anything that needs a value it takes the following element. An operator who sets a certificate, a key, a database, a few limits and some proxies has to keep all of it on one command line, where there is no place to say why a limit has its value.

The help text has no option that names a settings file, and the loop has no branch for one. If somebody passes `--config nuvem.conf` now, the name falls through to the last `else` and parsing ends with "opção desconhecida: --config". The gap is a missing feature, so what I have to settle is the file format and how its contents meet the rest of the arguments.

For the format I take the command line's own vocabulary without the dashes: a name, some blank space, and the rest of the line as the value. This keeps one set of names to document. Because the value runs to the end of the line, a libpq string such as `database host=db dbname=quaro` needs no quotes. An INI or JSON file would bring quoting rules or a second spelling of the options, and neither gives the operator anything more here.

For the meaning, I want the file's options to behave exactly as if they stood where `--config` stands. The header comment already says that a repeated option overwrites the earlier one, except `--trusted-proxy`, which adds to a list. Splicing the file's words into the argument list at that point inherits both rules without new code. With `--config nuvem.conf --auth-failures 50` the command line wins, and with the two swapped the file wins if it sets the same option.

The other way would be to move the long chain of name comparisons into its own function and call it once per line of the file. That also works, but it rewrites every branch only to change where it lives. With splicing the chain stays as it is, and an option added to it later works in the file too, as long as it takes a value. A new flag without a value would have to be named in the file reader, next to `quiet`.

Splicing has one trap. The loop pairs a name with whatever element follows it, so a file line holding only `tls-cert` could swallow the name on the next line as its value. `readOptionsFile` therefore checks each line by itself before anything reaches the loop. Every name other than `quiet` must have a value on its own line, or reading stops with "falta o valor de" and the option. Since `quiet` yields a single word and every other accepted line yields two, names and values cannot slip out of step.

A mistake in a file should also lead back to its line. If I spliced plain strings, the messages at the end of the loop would name the option but not say where it came from, which is awkward when more than one file is given. So each element becomes an `Argument` with its text and an `origin`, which is "file:line: " for words from a file and empty for words from the command line. The two final messages begin with that origin, so for command-line mistakes they come out exactly as now.

Take a file `nuvem.conf` whose third line is `auth-failures 50`. Under the present lines, `--config nuvem.conf` fails as an unknown option and the file is never opened. Under the new lines the reader produces `--auth-failures` and `50`, both with the origin "nuvem.conf:3: ", and the loop stores 50, which lies inside the accepted range of 1 to 1000000.

If the third line is `auth-failures 0` instead, the range check refuses it and the message is "nuvem.conf:3: valor inválido para --auth-failures: 0". Passing `--auth-failures 0` directly gives "valor inválido para --auth-failures: 0" both before and after, because the origin is empty. The program's entry point prints this text to stderr followed by the usage, so the line number reaches the operator with no work elsewhere.

Some lines are refused rather than guessed at. A name written with dashes gets a message asking for it without them. An `=` between name and value is refused as well: `database = contas.sqlite` would otherwise yield the value `= contas.sqlite`, and the header declares any database text with an `=` to be a PostgreSQL string. `quiet` with something after it is an error, since an operator who writes `quiet no` surely does not mean to turn logging off.

`config` inside a file is refused too. Allowing it would open the door to a file that includes itself and makes the argument list grow forever, and I see no need for nested files that justifies a depth limit. `help` is refused alongside it, because a file of server settings has no use for it. Several `--config` options on the command line are fine, as each one is replaced by its own contents in turn.

Reading has its own details. Blanks are trimmed from both ends of a line together with a trailing carriage return, so a file with CRLF line ends works. A `#` starts a comment only as the first character after the blanks, because a path or a password may contain one. A file that does not open fails at once, and I test `bad()` after the loop because a path such as a directory can open and then fail on the first read. Relative paths in the file are passed on as written, so they mean the same as on the command line.

In the loop itself, inserting into `pending` can reallocate it, which would leave the references `name` and `value` dangling. The `--config` branch therefore goes to the next iteration immediately after the insertion and touches neither again. The insertion point is `i + 1`, after `i` has already moved to the path, so the next iteration starts at the file's first word. An empty file inserts nothing, and parsing goes on with whatever followed the path. `parse` keeps its signature, so its callers compile as before.

Tests should write a small temporary file and pin down the behaviour that could drift. They should cover a file with comments, blank lines and a database value containing spaces, and precedence with `--config` both before and after the same option. They should also cover the line number in the message for a bad value and for a missing one. A missing file, a nested `config`, a dashed name and a value starting with `=` should each fail, and one command-line mistake should keep its exact present text.

@@ -4,14 +4,19 @@
  * set their field and move on; every other known name takes the next argument and checks it,
  * mostly through number() with a fixed range per option. The first unknown name, missing value or
  * out-of-range value ends parsing with a message. A repeated option overwrites the earlier one,
- * except --trusted-proxy, which adds to a list. usesPostgres() only inspects the database text.
+ * except --trusted-proxy, which adds to a list. --config is replaced, where it stands, by the
+ * options of a text file, so the same rules hold between the file and the command line; messages
+ * about the file's options start with its name and line. usesPostgres() only inspects the
+ * database text.
  */
 #include "nuvem/NuvemOptions.h"
 
 #include "nuvem/ClientAddress.h"
 
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <fstream>
 #include <limits>
 
 namespace quaro::nuvem {
@@ -30,6 +35,67 @@
         return false;
     out = static_cast<N>(value);
     return true;
+}
+
+// One word of the command line or of an options file. `origin` is "file:line: " for a word that
+// came from a file and empty for the command line; messages about the word start with it.
+struct Argument {
+    std::string text;
+    std::string origin;
+};
+
+// Cuts spaces, tabs and the '\r' of a CRLF line end from both ends.
+std::string trimmed(const std::string& text)
+{
+    const auto first = text.find_first_not_of(" \t\r");
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// Reads an options file into the arguments it stands for: the line "threads 4" gives "--threads"
+// and "4". The value is the rest of the line, so a libpq string with spaces needs no quotes, and
+// '#' starts a comment only at the beginning of a line, since a value may hold one. Every option
+// but quiet leaves here with its value, so parse() never takes the next line's name for it.
+Result<std::vector<Argument>, std::string> readOptionsFile(const std::string& path)
+{
+    const std::string unreadable = "não li o arquivo de opções: " + path;
+    std::ifstream file(path);
+    if (!file)
+        return Failure{unreadable};
+    std::vector<Argument> words;
+    std::string line;
+    for (std::size_t row = 1; std::getline(file, line); ++row) {
+        const std::string entry = trimmed(line);
+        if (entry.empty() || entry.front() == '#')
+            continue;
+        const std::string origin = path + ":" + std::to_string(row) + ": ";
+        const auto gap = entry.find_first_of(" \t");
+        const std::string key = entry.substr(0, gap);
+        const std::string value = gap == std::string::npos ? std::string() : trimmed(entry.substr(gap));
+        if (key.front() == '-')
+            return Failure{origin + "escreva a opção sem os traços: " + key};
+        // A file that named itself would never end.
+        if (key == "config" || key == "help")
+            return Failure{origin + key + " só vale na linha de comando"};
+        if (key == "quiet") {
+            if (!value.empty())
+                return Failure{origin + "quiet não leva valor"};
+            words.push_back({"--quiet", origin});
+            continue;
+        }
+        if (value.empty())
+            return Failure{origin + "falta o valor de --" + key};
+        // "database = x" would otherwise pass for a connection string.
+        if (value.front() == '=')
+            return Failure{origin + "escreva o valor de " + key + " sem o sinal de igual antes"};
+        words.push_back({"--" + key, origin});
+        words.push_back({value, origin});
+    }
+    // A directory, for one, may open and fail only when read.
+    if (file.bad())
+        return Failure{unreadable};
+    return words;
 }
 
 // "host:port", "[v6]:port" or ":port".
@@ -59,6 +125,10 @@
     return "uso: quaro-nuvem [opções]\n"
            "O servidor da nuvem do Quaro: sincronização dos recados e MCP remoto pelo link pessoal.\n"
            "\n"
+           "  --config ARQUIVO         lê opções de um arquivo, uma por linha e sem os traços: threads 4\n"
+           "                           (linhas vazias ou começadas por # são ignoradas; help e config não\n"
+           "                           valem nele). Contam como se estivessem no lugar de --config: se uma\n"
+           "                           opção se repete, vale a última\n"
            "  --listen ENDEREÇO:PORTA  onde escutar (padrão 127.0.0.1:8080)\n"
            "  --tls-cert ARQUIVO       certificado (cadeia PEM); com --tls-key, só HTTPS\n"
            "  --tls-key ARQUIVO        chave privada PEM do certificado\n"
@@ -101,8 +171,12 @@
 Result<NuvemOptions, std::string> NuvemOptions::parse(const std::vector<std::string>& arguments)
 {
     NuvemOptions options;
-    for (std::size_t i = 0; i < arguments.size(); ++i) {
-        const std::string& name = arguments[i];
+    // The words still to walk; --config makes the list grow as it is met.
+    std::vector<Argument> pending;
+    for (const std::string& text : arguments)
+        pending.push_back({text, ""});
+    for (std::size_t i = 0; i < pending.size(); ++i) {
+        const std::string& name = pending[i].text;
         // Flags take no value, so they continue before the value check below, and parsing still
         // goes on after --help.
         if (name == "--help" || name == "-h") {
@@ -115,11 +189,20 @@
         }
         // Every other name, unknown ones included, needs a following argument, so an unknown
         // option given last is reported as missing its value.
-        if (i + 1 >= arguments.size())
+        if (i + 1 >= pending.size())
             return Failure{"falta o valor de " + name};
         // Consumes the value so the loop's increment moves past it: in "--threads 4 --quiet", 4 is
         // read as the value and --quiet as the next name.
-        const std::string& value = arguments[++i];
+        const std::string& value = pending[++i].text;
+        if (name == "--config") {
+            const auto words = readOptionsFile(value);
+            if (!words)
+                return Failure{words.error()};
+            // The file's options come next, before the rest of the command line. `name` and `value`
+            // may dangle after the insertion, so nothing below may run.
+            pending.insert(pending.begin() + static_cast<std::ptrdiff_t>(i + 1), words->begin(), words->end());
+            continue;
+        }
         bool ok = true;
         // Each branch sets `ok`. The lower bounds keep per-sync limits at or above what the app
         // sends (400 recados, 2000 deletions) and account limits at or above 1000 recados and 1
@@ -171,9 +254,9 @@
         } else if (name == "--auth-failures")
             ok = number<std::size_t>(value, options.limits.failedAuthPerWindow, 1, 1000000);
         else
-            return Failure{"opção desconhecida: " + name};
+            return Failure{pending[i].origin + "opção desconhecida: " + name};
         if (!ok)
-            return Failure{"valor inválido para " + name + ": " + value};
+            return Failure{pending[i].origin + "valor inválido para " + name + ": " + value};
     }
     // TLS needs both files. Giving only one is refused, while leaving both empty means plain HTTP.
     if (options.server.certificateFile.empty() != options.server.keyFile.empty())
